In `UpgradeDialogBase::finishUpload`, the code that shows the "Upgrade Result" box is written out separately for an unreadable file, a known result and an unknown state. Each copy repeats the parent, the caption and the choice of icon. Have the box's fixed parts stated once, so the outcomes cannot drift apart. The user must see the same captions, texts and icons as today.

`finishUpload` ends an upload by showing one box, but the present code spells that box out three times. Each branch calls `SystemDialogs::showMessage` with `nullptr` as the parent and the same local `caption`, which is converted from `kResultCaption` just above. Two branches then name `QMessageBox::Critical` outright, while the middle one derives the icon from `result->success`. What really differs between the branches is the text and whether the upload succeeded, and that is hard to pick out among the repeated arguments. A later change to the parent or the icon rule would have to be made in three calls.

I put the fixed parts into a small function in the file's anonymous namespace, `ShowResultBox`, which takes the text and a success flag. It passes the `nullptr` parent and the caption, and it maps success to `QMessageBox::Information` and anything else to `QMessageBox::Critical`. A flag suits this better than an icon parameter, because `UpgradeResult` already carries `success` and the other two outcomes are plainly failures. With an icon parameter, the middle branch would keep its conditional and the rule would stay spread over the callers. The caption then has a single use, so `kResultCaption` and its Latin-1 conversion give way to a literal inside the function.

I also consider collecting text and icon in local variables ahead of one call at the end of the chain. That removes the repeated call too, but it needs variables that are declared empty and then assigned in every branch. It also leaves the box's details in the middle of the shutdown sequence. A free function needs no declaration in the header, whereas a private member would.

Two inputs show that the result is the same. If `state` is empty and `fileError` is "Permission denied", the present code shows "The firmware file cannot be read!", a newline and "Permission denied" with the critical icon. The new branch builds the same text and passes `false`, which gives the critical icon again. For state 4, `UpgradeResultFor` has no result, so the last branch runs. The text starts with "Firmware Upgrade Ended With Unknown State 4!", followed on the next line by the target label and the remark that the state is not known, and the icon is critical both before and after. For a state with a result, `result->success` now selects the icon inside the function by the same rule.

The order of events matters as well: the monitor is stopped and `m_uploading` cleared before the box appears, and the bar and status line are reset after it. The call stays in the same position, so this does not move. A test should pin down the title and full text for a success, a known failure, an unknown state and an unreadable file. `takeShownMessages` returns a title and a text but no icon, so the icon rule has to be checked by reading the code.

@@ -31,7 +31,12 @@
 
 namespace {
 constexpr auto kMonitorPause = 500ms;
-constexpr const char* kResultCaption = "Upgrade Result";
+
+// The box that ends an upload. Every outcome but a success gets the critical icon.
+void ShowResultBox(const QString& text, bool success) {
+    SystemDialogs::showMessage(nullptr, QStringLiteral("Upgrade Result"), text,
+                               success ? QMessageBox::Information : QMessageBox::Critical);
+}
 }  // namespace
 
 // A linear search over ten pairs. States without a pair give nullopt, and finishUpload then shows
@@ -289,21 +294,15 @@
 void UpgradeDialogBase::finishUpload(std::optional<int32_t> state, const QString& fileError) {
     m_monitor.stop();  // its passes still queued are dropped
     m_uploading = false;
-    const QString caption = QString::fromLatin1(kResultCaption);
     if (!state) {
-        SystemDialogs::showMessage(nullptr, caption,
-                                   QStringLiteral("The firmware file cannot be read!\n%1").arg(fileError),
-                                   QMessageBox::Critical);
+        ShowResultBox(QStringLiteral("The firmware file cannot be read!\n%1").arg(fileError), false);
     } else if (const std::optional<UpgradeResult> result = UpgradeResultFor(*state)) {
-        SystemDialogs::showMessage(
-            nullptr, caption,
-            QString::fromLatin1(result->text) + QLatin1Char('\n') + UpgradeReasonFor(*state, m_targetLabel),
-            result->success ? QMessageBox::Information : QMessageBox::Critical);
+        ShowResultBox(QString::fromLatin1(result->text) + QLatin1Char('\n') + UpgradeReasonFor(*state, m_targetLabel),
+                      result->success);
     } else {
-        SystemDialogs::showMessage(nullptr, caption,
-                                   QStringLiteral("Firmware Upgrade Ended With Unknown State %1!\n").arg(*state) +
-                                       m_targetLabel + QStringLiteral(" reported a state this program does not know."),
-                                   QMessageBox::Critical);
+        ShowResultBox(QStringLiteral("Firmware Upgrade Ended With Unknown State %1!\n").arg(*state) + m_targetLabel +
+                          QStringLiteral(" reported a state this program does not know."),
+                      false);
     }
     // The bar, status line and buttons are reset after the result box.
     m_bar->setValue(0);
